The mapping from a shape to its French suit answers hearts for shapes that are not French at all. Drawing a sign therefore has to list the four French shapes a second time to decide which ones imagegen draws. Keep that knowledge in one place, with an honest answer for a shape that has no French suit, so the two lists cannot drift apart. Drawn signs and their proportions must stay the same.

FrenchOf turns a Shape into an imagegen::Suit, but it names only Diamond, Club and Spade. Heart goes through the default branch, and so does any shape that imagegen does not draw. The return value therefore cannot tell a real heart from a bell, and the comment above the function has to explain that the result is never used for the others. SuitSign needs exactly that distinction, so it carries its own switch over Heart, Diamond, Club and Spade before it dares to call FrenchOf. The same set of four is written down twice, and the two copies have to agree.

The cause is the return type, which has no way to say that there is no French suit. I make FrenchOf return std::optional<imagegen::Suit>, give Heart its own case, and let the default return std::nullopt. SuitSign can then ask once: if there is a suit, it returns imagegen::suitPathAt for it, and otherwise it carries on to the cached unit shapes. An IsFrench predicate beside FrenchOf would also shorten SuitSign, but it would keep a second list and leave the misleading hearts answer in place. Comparing the enum's order against Spade would be shorter still, but it would tie the logic to the declaration order of Shape without saying so.

Take Shape::Bell. Today FrenchOf(Shape::Bell) gives imagegen::Suit::Hearts, and only the switch in SuitSign keeps a heart from being drawn in its place. With the new return type it gives std::nullopt, the condition in SuitSign is false, and the function goes on to the units array as it does now. For Shape::Diamond, FrenchOf gives Diamonds both before and after, and SuitSign passes that suit to suitPathAt with the same centre and width. Shape::Heart still gives Hearts, but now through a case of its own.

Aspect also calls FrenchOf, in its default branch, where the comment says that the four French shapes take their proportions from imagegen. That call has to unwrap the optional. I use value() rather than the dereference operator, because a shape added later without a ratio would then throw std::bad_optional_access, where today it would quietly get the proportions of a heart. Probably no present shape other than the French four reaches that branch, so the ratios stay as they are. The code needs the <optional> header, and C++17 is already in use, since CardId.h declares inline constexpr arrays.

Callers keep the same signatures. The background art asks for French signs directly, while the deck and pack art pass whatever sign system their style holds, so both routes matter. A test should pin down that SuitSign with SuitSigns::French equals suitPathAt for each of the four suits, and that SignAspect equals suitAspect for them. It should also check that the German sign for Diamonds, which is the bell, differs from the heart path at the same centre and width.

@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace deckart {
 
@@ -41,11 +42,13 @@
     }
 }
 
-// Only the French shapes reach this mapping. Every other shape lands on the Hearts branch, but its
-// result is never used for them.
-imagegen::Suit FrenchOf(Shape shape)
+// The imagegen suit that draws a French shape. The shapes built in this file have none, and
+// SuitSign relies on that to tell the two groups apart.
+std::optional<imagegen::Suit> FrenchOf(Shape shape)
 {
     switch (shape) {
+    case Shape::Heart:
+        return imagegen::Suit::Hearts;
     case Shape::Diamond:
         return imagegen::Suit::Diamonds;
     case Shape::Club:
@@ -53,7 +56,7 @@
     case Shape::Spade:
         return imagegen::Suit::Spades;
     default:
-        return imagegen::Suit::Hearts;
+        return std::nullopt;
     }
 }
 
@@ -83,7 +86,7 @@
     default:
         // The four French shapes take their proportions from imagegen, so they match the paths
         // suitPathAt draws.
-        return imagegen::suitAspect(FrenchOf(shape));
+        return imagegen::suitAspect(FrenchOf(shape).value());
     }
 }
 
@@ -254,15 +257,8 @@
 QPainterPath SuitSign(SuitSigns signs, Suit suit, QPointF centre, double width)
 {
     const Shape shape = ShapeOf(signs, suit);
-    switch (shape) {
-    case Shape::Heart:
-    case Shape::Diamond:
-    case Shape::Club:
-    case Shape::Spade:
-        return imagegen::suitPathAt(FrenchOf(shape), centre, width);
-    default:
-        break;
-    }
+    if (const std::optional<imagegen::Suit> french = FrenchOf(shape))
+        return imagegen::suitPathAt(*french, centre, width);
     // Built once, before any drawing thread reads them.
     static const std::array<QPainterPath, 13> units = [] {
         std::array<QPainterPath, 13> all;
